KIVOJ_GetJPEGResolution can return 201 and still have changed the caller's width and height, because it stores the sizes as soon as it meets the frame header and may refuse a later segment. A caller that keeps defaults in those variables cannot rely on them after a failure. Please rework the marker walk so that the sizes are handed over only together with 200, and any 201 leaves both outputs untouched. The bounds and length checks, now written out twice, should be stated once. Return codes, accepted input and logged site numbers must stay as they are.

The function has two results: a return code and a pair of output values. Today they can disagree. The frame branch assigns `*height` and `*width` as soon as the precision byte is accepted, and then the walk goes on to the next segment. If that segment is cut off or has a bad length, the function returns `kEngineError`, but the caller's variables already hold the new sizes. The comment above the constants even admits this: the outputs may already be written when a later segment fails.

This matters because the rest of the contract is careful about the outputs. The public header promises 200 when the start of scan is reached, with the sizes untouched for frame types other than SOF0 and SOF2, and 201 on any refusal. A caller can therefore reasonably preset both variables and expect them to change only on success. At present that expectation holds for some failures and breaks for others, depending on whether a frame header comes before the failing segment.

A small example shows it. Take a 21-byte buffer: FF D8, then FF C0 00 11 08 00 F0 01 40 03 and nine bytes of component data. Both outputs are preset to 7. The frame marker is at index 2, and 2 + `kFrameHead` is 21, so the bound check passes. The length is 17 and the precision is 8, so the present code stores height 240 and width 320. The index then moves to 21, the loop condition `i + 2 <= size` fails, and the caller receives 201 with 320 and 240 in its variables.

With the new code the same buffer takes the same path and returns the same 201, but the walk only remembers where the accepted frame header starts. Nothing reaches the outputs, so both stay at 7. If FF DA is appended, the buffer has 23 bytes, the walk finds the start of scan at index 21, and both versions return 200 with width 320 and height 240.

A bad segment after the frame behaves the same way. If FF DB 00 01 follows the 21 bytes instead, the buffer has 25 bytes and the quantisation table segment at index 21 just meets the bound of 4 bytes. Its length of 1 is below 2, so it is refused at `kSiteSegmentLength`. Today that refusal leaves 320 and 240 behind. Afterwards it is logged with the same site and the same length value, and the outputs keep their presets.

For the pending result I keep one pointer, `frame`, which is null until a frame header passes its checks. The sizes are read from offsets 5 and 7 of that header when the start of scan is met. The alternative is two local integers and a flag that says whether they are valid, but the null pointer already carries the flag, and the caller's buffer stays readable for the whole call. The offsets are safe because the frame's bound check has already required 19 bytes from the marker on.

Resetting the outputs to zero on failure would also make the result predictable, but it is the wrong contract. It would overwrite the caller's presets, and every error exit would have to remember to do it. Holding the sizes back until the only successful return needs no work on the error paths, so an error exit added later cannot break it either.

The other half of the work is the shape of the loop. The frame branch and the table and application branch each perform the same two checks: enough bytes from the marker on, then a length of at least 2. They differ only in the number of bytes required and in the site constants, and the second branch picks its sites with a `table ? ... : ...` expression. I want one place that decides whether a segment can be stepped over, because that decision is what separates a 201 from continuing the walk.

So I describe each group of markers with a `SegmentRule`: the bytes needed and the two sites. `rule_for` maps a marker to its rule, or to null when no length is read for it, and `segment_length` applies the rule. It returns 0 after logging a refusal. That value is free to mean failure, because an accepted length is never below 2. I prefer this to an enum of marker kinds, since an enum would still need a second lookup for the bounds and sites.

The order of checks has to survive, because it decides which site is logged. For a frame it is bound, length, then precision, and the new loop keeps that order: `segment_length` runs first and the precision byte is tested only afterwards. The fill byte 0xFF gets no rule, because it lies above `kMarkerApp15` and is none of the named markers. It therefore still falls through to the `kMarkerPrefix` branch.

Two cases around the frame header need attention. When a stream holds two acceptable frame headers before the scan, the later one wins today because it overwrites the outputs, and it still wins because it replaces the pointer. When no acceptable frame header comes before the scan, as with SOF1, the pointer stays null and the function returns 200 without touching the outputs, which is what the public header promises.

The only difference a caller can notice is in the outputs after a 201. Code that ignored the return code and used the sizes of a truncated file would lose them, but the header never offered that. The existing tests probably check the return code in their failing cases rather than sizes left behind by a failure, though that still has to be checked. The two comments that describe when the sizes appear also have to change with the behaviour.

Tests should preset both outputs to a value that no frame in the data contains. They should then assert that the value survives a 201 for the 21-byte buffer that ends after the frame, for the short DQT length after a frame, and for a second frame header with 12-bit precision after a valid one. A companion case with the start of scan appended should expect 200 with 320 and 240. A stream with two valid frame headers is worth one more case, so that the rule that the later one wins is pinned down.

@@ -1,5 +1,6 @@
 // KIVOJ_GetJPEGResolution: the frame size of a JPEG held in memory, from a
-// marker walk that stops at the first start of scan.
+// marker walk that stops at the first start of scan and hands the size over
+// only there.
 #include <cstdint>
 
 #include "jpeg/decoder/engine/engine_results.h"
@@ -11,8 +12,9 @@
 
 // Walks the segments of an in-memory JPEG by their length fields, without decoding anything, and
 // takes the picture size from a baseline or progressive frame header. Success is returned only at
-// the start of scan, so the outputs may already be written when a later segment fails. Each error
-// exit logs a fixed site number, with the values that caused it where there are some.
+// the start of scan, and the outputs are written only then: a failure in any segment leaves them
+// as the caller set them. Each error exit logs a fixed site number, with the values that caused it
+// where there are some.
 constexpr const char* kTag = "ZJPEG";
 constexpr const char* kName = "KIVOJ_GetJPEGResolution";
 
@@ -32,6 +34,16 @@
 // Marker to the end of a frame header's sizes and component count, with slack.
 constexpr int64_t kFrameHead = 19;
 
+// What a segment needs before the walk may step over it, and the sites that log a refusal.
+struct SegmentRule {
+  int64_t head;     // bytes that must be there, from the marker on
+  int short_site;   // they are not
+  int length_site;  // the length field is below 2
+};
+constexpr SegmentRule kFrameRule = {kFrameHead, kSiteFrameShort, kSiteFrameLength};
+constexpr SegmentRule kTableRule = {kSegmentHead, kSiteSegmentShort, kSiteSegmentLength};
+constexpr SegmentRule kAppRule = {kSegmentHead, kSiteAppShort, kSiteAppLength};
+
 void log_bound(int line, int32_t size, int64_t index) {
   ZV_LOGI(kTag, "[%s:%d, buffSize : %d, currIndex : %d]", kName, line, size,
           static_cast<int32_t>(index));
@@ -43,6 +55,31 @@
 
 // JPEG stores its 16-bit fields high byte first: 0x01 0x40 gives 320.
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
+
+// The rule of a marker's segment, or null for a code whose length is not read.
+const SegmentRule* rule_for(int m) {
+  using namespace zv::jpeg;
+  if (m == kMarkerSof0 || m == kMarkerSof2) return &kFrameRule;
+  if (m == kMarkerDht || m == kMarkerDqt || m == kMarkerDri) return &kTableRule;
+  const bool app = (m >= kMarkerApp0 && m <= kMarkerApp15) || m == kMarkerDnl || m == kMarkerCom;
+  return app ? &kAppRule : nullptr;
+}
+
+// The length field of the segment whose marker is at `index`, or 0 after logging a refusal. The
+// length counts its own two bytes, so less than 2 is invalid.
+uint32_t segment_length(const uint8_t* buffer, int32_t size, int64_t index,
+                        const SegmentRule& rule) {
+  if (index + rule.head > size) {
+    log_bound(rule.short_site, size, index);
+    return 0;
+  }
+  const uint32_t length = be16(buffer + index + 2);
+  if (length < 2) {
+    log_length(rule.length_site, length);
+    return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -66,45 +103,32 @@
   // The 64-bit index cannot overflow when a segment length is added near the top of the int32 size
   // range.
   int64_t i = 2;
+  // The marker of the last accepted frame header; its sizes are read at the start of scan.
+  const uint8_t* frame = nullptr;
   while (i + 2 <= size) {
     if (buffer[i] != kMarkerPrefix) {
       ++i;
       continue;
     }
     const int m = buffer[i + 1];
-    const bool frame = m == kMarkerSof0 || m == kMarkerSof2;
-    const bool app = (m >= kMarkerApp0 && m <= kMarkerApp15) || m == kMarkerDnl || m == kMarkerCom;
-    if (m == kMarkerSos) return kEngineOk;
-    if (frame) {
-      if (i + kFrameHead > size) {
-        log_bound(kSiteFrameShort, size, i);
-        return kEngineError;
+    if (m == kMarkerSos) {
+      // Without an accepted frame header the outputs keep the caller's values.
+      if (frame != nullptr) {
+        *height = be16(frame + 5);
+        *width = be16(frame + 7);
       }
-      const uint32_t length = be16(buffer + i + 2);
-      // The length counts its own two bytes, so less than 2 is invalid.
-      if (length < 2) {
-        log_length(kSiteFrameLength, length);
-        return kEngineError;
-      }
-      if (buffer[i + 4] != 8) {
+      return kEngineOk;
+    }
+    const SegmentRule* rule = rule_for(m);
+    if (rule != nullptr) {
+      const uint32_t length = segment_length(buffer, size, i, *rule);
+      if (length == 0) return kEngineError;
+      if (rule == &kFrameRule && buffer[i + 4] != 8) {
         ZV_LOGI(kTag, "[%s:%d, %d]", kName, kSitePrecision, buffer[i + 4]);
         return kEngineError;
       }
-      *height = be16(buffer + i + 5);
-      *width = be16(buffer + i + 7);
+      if (rule == &kFrameRule) frame = buffer + i;
       // The marker's two bytes are not in the length: a frame at 2 with length 17 continues at 21.
-      i += 2 + length;
-    } else if (m == kMarkerDht || m == kMarkerDqt || m == kMarkerDri || app) {
-      const bool table = !app;
-      if (i + kSegmentHead > size) {
-        log_bound(table ? kSiteSegmentShort : kSiteAppShort, size, i);
-        return kEngineError;
-      }
-      const uint32_t length = be16(buffer + i + 2);
-      if (length < 2) {
-        log_length(table ? kSiteSegmentLength : kSiteAppLength, length);
-        return kEngineError;
-      }
       // A jump past the end finishes the loop and returns the error below it.
       i += 2 + length;
     } else if (m == kMarkerPrefix) {
